The source editor's two gutter marks, `ErrorMarkGlyph` and `WarningMarkGlyph`, have no test in the icon tests. A blank, swapped or miscoloured mark would go unnoticed, although these marks tell the user whether a line failed to assemble or only drew a warning.

Hold both marks to the checks on presence, size and ratio, greying and colour. Also check their outline and inner sign, and that the four gutter marks differ from one another. The colour test must not depend on the screen's pixel ratio. The greyed-image test may be renamed, since it will cover more than buttons.

The `Families` table feeds the general glyph tests, and today its single-glyph rows stop at the application icon. The colour test takes its glyph from `MainGlyph(index)` and has two rows, the breakpoint and the current line. `ErrorMarkGlyph` and `WarningMarkGlyph` therefore appear in neither place. The icon header declares both as the source editor's marks for a line the assembler reported on: a red disc with a white cross, and an amber triangle with an exclamation mark.

The cheapest part is the table. Two more rows at the end, each with the same kind of lambda as its neighbours, bring the marks into whatever loops over `Families`. The comment on the table says that new rows belong at the end, because `OutOfRangeGivesNull_data` relies on rows 0 and 1. The same comment speaks of the last three functions taking no index, and that number becomes five.

The render test's data loops over the whole table with sizes 16 and 32, so it picks up the marks without new code. Its comment has to follow, however. It counts 24 main glyphs, 12 device glyphs and 3 single ones, which makes 78 rows at two sizes. With 5 single ones there are 41 glyphs and 82 rows.

Some tests need to pick out one family, and a bare 5 or 6 in test data would be hard to read. I give the rows that are picked out names in a small enum next to the table. A `static_assert` ties the last name to the table's length, so a row added later without attention to the enum stops the build. It does not catch two rows changing places, but the instruction to add at the end covers that.

The colour test needs more thought, because its data knows only a channel, 0 for red and 1 for green. Its rule is that the mark's channel beats the stronger of the other two by more than 50. Amber is strong in both red and green, so neither value describes it. I move the rule into a helper that takes a hue, keep the red and green arithmetic as it is, and add amber: red and green both beat blue by more than 50, and red is above green.

Some values show why amber needs its own case. A typical amber of (255, 191, 0) passes the present red rule, since 255 is more than 191 + 50, and it fails the green rule. So if I simply listed the warning mark as red, the test could pass while saying something false. Under the amber rule the same pixel passes, because 191 is more than 50 and 255 is more than 191. A plain red such as (210, 40, 40) passes red and fails amber, because its green does not exceed its blue.

That overlap has a second consequence. If the error glyph were drawn in amber by mistake, the red row alone might still accept it. I therefore also require that amber pixels make up less than a quarter of the error mark's opaque pixels. That check belongs with the comparison of the marks, since it is about confusing one with the other.

The required share of coloured pixels also has to vary. The present check asks for more than 60 percent of the opaque pixels, which suits the listing's marks. The editor's marks give up part of their area to a cross or an exclamation mark, and perhaps to an outline, so I ask 40 percent of them. With 100 opaque pixels and 45 coloured, the 60 percent rule fails, because 4500 is not above 6000, while the 40 percent rule passes. The two existing rows keep 60, so nothing is loosened for them.

The same test has a quieter weakness. It calls `pixmap(16)` without a ratio, and Qt then uses the application's own device pixel ratio. At a ratio of 2 the image has 32 by 32 real pixels, yet the balance check copies two pieces of 8 by 16 from the top left. It would then compare two parts of one quarter of the glyph rather than its halves. Passing 1.0 explicitly and comparing the image's size with 16 by 16 makes the halves real halves on any screen.

For the greyed image, the present test loops over `EditWordGlyph` and `CountsInfoGlyph`. The header promises a greyed image for each glyph, so the marks should meet the same four checks: equal size, a different picture, equal coverage and no colour left. I turn the loop into data rows, so that a failure names its glyph. The name should no longer speak of buttons alone, so the test is renamed. Equal coverage for the marks is an inference from the two buttons, because all glyphs probably share one greying step.

Colour alone does not prove that the sign inside the mark is there, since a plain red disc would satisfy the red row. I look at the middle of the glyph, at sizes 16 and 64, and measure the spread of `qGray` among its opaque pixels. A flat fill of (210, 40, 40) gives a spread of 0, while white beside that red gives far more than 40. I use brightness rather than a fixed colour because the header does not say what colour the exclamation mark has. At size 16 the sampled area is 4 by 6 pixels starting at (6, 6).

The outline separates the marks for people who do not see the colours well, so it deserves a check too. A disc has about as many opaque pixels in its upper half as in its lower half, while an upright triangle has about a quarter of its area above the middle. I require the disc's halves to differ by less than a quarter of the total, and the triangle's lower half to exceed one and a half times its upper half. Both limits leave ample room for rounded corners and smoothed edges.

Finally, the four gutter marks should differ pairwise at 16 and 32 pixels. The breakpoint and the error mark are both red and compact, so they are the pair most likely to be mixed up by a wrong call. An exact image comparison is enough for that, and the message names the two marks that coincide.

I considered running the marks through the sharp painting test as well, where painted pixels must equal the pixmap's exactly. I leave that test as it is. A disc is made of curves, and painting it at an offset may round an edge pixel differently from painting it at the origin, so I cannot be sure that exact equality is a fair demand there. The ratio comparison in the render test already covers the marks' density without that doubt.

@@ -1,5 +1,6 @@
 // The program's glyphs and pictures: every family complete, every image painted at the size and device pixel
-// ratio asked for, the listing's two gutter marks in their colours, the hourglass really animating.
+// ratio asked for, the gutter marks of the listing and of the source editor in their colours and unlike one
+// another, the hourglass really animating.
 
 #include <QApplication>
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QtTest>
 #include <climits>
 #include <functional>
+#include <utility>
 
 #include "art/Icons.h"
 #include "art/Pictures.h"
@@ -26,7 +28,7 @@
 };
 
 // Test data names a family by its row number here, and OutOfRangeGivesNull_data relies on the
-// indexed families being rows 0 and 1, so new rows belong at the end. The last three functions
+// indexed families being rows 0 and 1, so new rows belong at the end. The last five functions
 // take no index, so a lambda maps 0 to the glyph and other indexes to a null icon.
 const FamilyRow Families[] = {
     {"main", MainGlyph, MainGlyphCount},
@@ -34,7 +36,19 @@
     {"edit-word", [](int i) { return i == 0 ? EditWordGlyph() : QIcon(); }, 1},
     {"counts-info", [](int i) { return i == 0 ? CountsInfoGlyph() : QIcon(); }, 1},
     {"application", [](int i) { return i == 0 ? AppIcon() : QIcon(); }, 1},
+    {"error-mark", [](int i) { return i == 0 ? ErrorMarkGlyph() : QIcon(); }, 1},
+    {"warning-mark", [](int i) { return i == 0 ? WarningMarkGlyph() : QIcon(); }, 1},
 };
+
+// The row numbers of the families that some tests pick out by name.
+enum FamilyIndex : int {
+    fiMain = 0,
+    fiEditWord = 2,
+    fiCountsInfo = 3,
+    fiErrorMark = 5,
+    fiWarningMark = 6
+};
+static_assert(int(std::size(Families)) == fiWarningMark + 1, "FamilyIndex must follow the table");
 
 // The pixels alone, whatever ratio the pixmap carries.
 QImage Plain(const QPixmap& pm)
@@ -61,6 +75,30 @@
 // Smoothed edge pixels count as part of a glyph from about half coverage.
 bool Opaque(QRgb c) { return qAlpha(c) >= 128; }
 
+// The colours a gutter mark may have.
+enum MarkHue : int { hueRed, hueGreen, hueAmber };
+
+// Whether an opaque pixel is clearly of the hue. The margin of 50 rules out white, grey and black.
+bool IsOfHue(QRgb c, int hue)
+{
+    if (!Opaque(c))
+        return false;
+    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+    switch (hue) {
+    // Red and green must beat the stronger of the other two channels. For red, (200, 140, 30)
+    // counts and (200, 150, 30) does not.
+    case hueRed:
+        return r > qMax(g, b) + 50;
+    case hueGreen:
+        return g > qMax(r, b) + 50;
+    // Amber is strong in red and green at once, with red ahead: (255, 191, 0) counts and
+    // (210, 40, 40) does not.
+    case hueAmber:
+        return qMin(r, g) > b + 50 && r > g;
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot ending in _data is not a test
@@ -75,9 +113,14 @@
     void GlyphsRenderAtSizeAndRatio_data();
     void GlyphsRenderAtSizeAndRatio();
     void PaintingIsAsSharpAsThePixmap();
-    void ButtonGlyphsHaveAGreyedImage();
+    void ButtonsAndMarksHaveAGreyedImage_data();
+    void ButtonsAndMarksHaveAGreyedImage();
     void GutterMarksHaveTheirColours_data();
     void GutterMarksHaveTheirColours();
+    void EditorMarksCarryTheirSign_data();
+    void EditorMarksCarryTheirSign();
+    void EditorMarksHaveTheirOutlines();
+    void GutterMarksAreToldApart();
     void PicturesHaveTheirSizes_data();
     void PicturesHaveTheirSizes();
     void HourglassFramesAllDiffer();
@@ -135,7 +178,7 @@
     QTest::addColumn<int>("family");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("size");
-    // With 24 main glyphs, 12 device glyphs and 3 single ones, two sizes make 78 rows.
+    // With 24 main glyphs, 12 device glyphs and 5 single ones, two sizes make 82 rows.
     for (int f = 0; f < int(std::size(Families)); ++f)
         for (int i = 0; i < Families[f].count; ++i)
             for (int size : {16, 32})
@@ -187,52 +230,132 @@
     QCOMPARE(painted, Plain(icon.pixmap(QSize(16, 16), 2.0)));
 }
 
-void TestIcons::ButtonGlyphsHaveAGreyedImage()
-{
-    for (const QIcon& icon : {EditWordGlyph(), CountsInfoGlyph()}) {
-        const QImage normal = Plain(icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal));
-        const QImage greyed = Plain(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled));
-        QCOMPARE(greyed.size(), normal.size());
-        QVERIFY(greyed != normal);
-        // Greying may change colours but not coverage: as many pixels must be at least partly
-        // visible as before.
-        QCOMPARE(
-            Count(greyed, [](QRgb c) { return qAlpha(c) > 0; }), Count(normal, [](QRgb c) { return qAlpha(c) > 0; }));
-        // Grey means neighbouring channels differ by 2 at most, which leaves room for rounding:
-        // (100, 102, 104) passes, (100, 103, 103) does not.
-        QCOMPARE(
-            Count(greyed, [](QRgb c) { return qAbs(qRed(c) - qGreen(c)) > 2 || qAbs(qGreen(c) - qBlue(c)) > 2; }), 0);
-    }
+void TestIcons::ButtonsAndMarksHaveAGreyedImage_data()
+{
+    QTest::addColumn<int>("family");
+    for (int f : {fiEditWord, fiCountsInfo, fiErrorMark, fiWarningMark})
+        QTest::newRow(Families[f].name) << f;
+}
+
+void TestIcons::ButtonsAndMarksHaveAGreyedImage()
+{
+    QFETCH(int, family);
+    const QIcon icon = Families[family].icon(0);
+    const QImage normal = Plain(icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal));
+    const QImage greyed = Plain(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled));
+    QCOMPARE(greyed.size(), normal.size());
+    QVERIFY(greyed != normal);
+    // Greying may change colours but not coverage: as many pixels must be at least partly visible
+    // as before.
+    QCOMPARE(Count(greyed, [](QRgb c) { return qAlpha(c) > 0; }), Count(normal, [](QRgb c) { return qAlpha(c) > 0; }));
+    // Grey means neighbouring channels differ by 2 at most, which leaves room for rounding:
+    // (100, 102, 104) passes, (100, 103, 103) does not.
+    QCOMPARE(Count(greyed, [](QRgb c) { return qAbs(qRed(c) - qGreen(c)) > 2 || qAbs(qGreen(c) - qBlue(c)) > 2; }), 0);
 }
 
 void TestIcons::GutterMarksHaveTheirColours_data()
 {
+    QTest::addColumn<int>("family");
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("channel"); // 0 red, 1 green
-    QTest::newRow("breakpoint: a red stop sign") << int(mgBreakpointMark) << 0;
-    QTest::newRow("current line: a green arrow") << int(mgCurrentLineMark) << 1;
-}
-
-// Most of what the mark covers is of its colour, sampled on the listing's 16-pixel glyph.
+    QTest::addColumn<int>("hue");
+    // The share of the opaque pixels that must be exceeded. The editor's marks give up part of
+    // their area to the sign inside them, so less is asked of them.
+    QTest::addColumn<int>("percent");
+    QTest::newRow("breakpoint: a red stop sign") << int(fiMain) << int(mgBreakpointMark) << int(hueRed) << 60;
+    QTest::newRow("current line: a green arrow") << int(fiMain) << int(mgCurrentLineMark) << int(hueGreen) << 60;
+    QTest::newRow("error: a red disc") << int(fiErrorMark) << 0 << int(hueRed) << 40;
+    QTest::newRow("warning: an amber triangle") << int(fiWarningMark) << 0 << int(hueAmber) << 40;
+}
+
+// A large part of what the mark covers is of its colour, sampled on the gutter's 16-pixel glyph.
 void TestIcons::GutterMarksHaveTheirColours()
 {
+    QFETCH(int, family);
     QFETCH(int, index);
-    QFETCH(int, channel);
-    const QImage image = Plain(MainGlyph(index).pixmap(16));
+    QFETCH(int, hue);
+    QFETCH(int, percent);
+    // The explicit ratio keeps the image at 16 real pixels on a dense screen too, as the halves
+    // copied below require.
+    const QImage image = Plain(Families[family].icon(index).pixmap(QSize(16, 16), 1.0));
+    QCOMPARE(image.size(), QSize(16, 16));
     const int opaque = Count(image, Opaque);
-    const int coloured = Count(image, [channel](QRgb c) {
-        // The mark's channel must beat the stronger of the other two by more than 50, which rules
-        // out white, grey and yellow. For red, (200, 140, 30) counts and (200, 150, 30) does not.
-        const int main = channel == 0 ? qRed(c) : qGreen(c);
-        const int other = channel == 0 ? qMax(qGreen(c), qBlue(c)) : qMax(qRed(c), qBlue(c));
-        return Opaque(c) && main > other + 50;
-    });
-    // More than 60 percent, in whole numbers: of 120 opaque pixels at least 73 must be coloured.
-    QVERIFY2(coloured * 10 > opaque * 6, qPrintable(QStringLiteral("%1 of %2").arg(coloured).arg(opaque)));
+    const int coloured = Count(image, [hue](QRgb c) { return IsOfHue(c, hue); });
+    // In whole numbers: at 60 percent, of 120 opaque pixels at least 73 must be coloured.
+    QVERIFY2(coloured * 100 > opaque * percent, qPrintable(QStringLiteral("%1 of %2").arg(coloured).arg(opaque)));
     // Drawn centred in the gutter cell: the mark is balanced about the glyph's middle.
     const QImage left = image.copy(0, 0, 8, 16), right = image.copy(8, 0, 8, 16);
     // With 120 opaque pixels the two halves may differ by 29 at most.
     QVERIFY(qAbs(Count(left, Opaque) - Count(right, Opaque)) < opaque / 4);
+}
+
+void TestIcons::EditorMarksCarryTheirSign_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("size");
+    for (int size : {16, 64}) {
+        QTest::addRow("error: a cross at %d", size) << int(fiErrorMark) << size;
+        QTest::addRow("warning: an exclamation mark at %d", size) << int(fiWarningMark) << size;
+    }
+}
+
+// The sign stands out from the mark's ground by its brightness, whatever its colour.
+void TestIcons::EditorMarksCarryTheirSign()
+{
+    QFETCH(int, family);
+    QFETCH(int, size);
+    const QImage image = Plain(Families[family].icon(0).pixmap(QSize(size, size), 1.0));
+    // The middle of the mark, clear of any outline: at size 16, 4 by 6 pixels from (6, 6).
+    const QImage middle = image.copy(size * 3 / 8, size * 3 / 8, size / 4, size * 3 / 8);
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < middle.height(); ++y)
+        for (int x = 0; x < middle.width(); ++x) {
+            const QRgb c = middle.pixel(x, y);
+            if (!Opaque(c))
+                continue;
+            darkest = qMin(darkest, qGray(c));
+            lightest = qMax(lightest, qGray(c));
+        }
+    // A disc or triangle without its sign is of one brightness here and gives a spread near 0.
+    QVERIFY2(lightest - darkest > 40, qPrintable(QStringLiteral("%1 to %2").arg(darkest).arg(lightest)));
+}
+
+// The outline tells the editor's marks apart even without their colours.
+void TestIcons::EditorMarksHaveTheirOutlines()
+{
+    // The opaque pixels in the upper and in the lower half.
+    const auto halves = [](const QIcon& icon) {
+        const QImage image = Plain(icon.pixmap(QSize(32, 32), 1.0));
+        return std::make_pair(Count(image.copy(0, 0, 32, 16), Opaque), Count(image.copy(0, 16, 32, 16), Opaque));
+    };
+    // A disc is as heavy above its middle as below it.
+    const auto error = halves(ErrorMarkGlyph());
+    QVERIFY2(qAbs(error.first - error.second) < (error.first + error.second) / 4,
+        qPrintable(QStringLiteral("%1 over %2").arg(error.first).arg(error.second)));
+    // An upright triangle has only about a quarter of its area in the upper half.
+    const auto warning = halves(WarningMarkGlyph());
+    QVERIFY2(warning.second * 2 > warning.first * 3,
+        qPrintable(QStringLiteral("%1 over %2").arg(warning.first).arg(warning.second)));
+}
+
+void TestIcons::GutterMarksAreToldApart()
+{
+    const std::pair<const char*, QIcon> marks[] = {
+        {"breakpoint", MainGlyph(mgBreakpointMark)},
+        {"current line", MainGlyph(mgCurrentLineMark)},
+        {"error", ErrorMarkGlyph()},
+        {"warning", WarningMarkGlyph()},
+    };
+    for (int size : {16, 32})
+        for (int i = 0; i < int(std::size(marks)); ++i)
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(Plain(marks[i].second.pixmap(QSize(size, size), 1.0))
+                        != Plain(marks[j].second.pixmap(QSize(size, size), 1.0)),
+                    qPrintable(QStringLiteral("%1 = %2 at %3").arg(marks[i].first).arg(marks[j].first).arg(size)));
+    // Many ambers also pass as red, (255, 191, 0) among them, so the error mark's red is not proof
+    // enough that it is not drawn in the warning's colour.
+    const QImage error = Plain(ErrorMarkGlyph().pixmap(QSize(16, 16), 1.0));
+    const int amber = Count(error, [](QRgb c) { return IsOfHue(c, hueAmber); });
+    QVERIFY2(amber < Count(error, Opaque) / 4, qPrintable(QString::number(amber)));
 }
 
 void TestIcons::PicturesHaveTheirSizes_data()
